The waypoint persistence self-test sets every slider, the ease and the hold of the 3-D panel. In the model it then compares just frames, hold, ease and the camera's Z, and in the generated script just frames, hold and ease. A flight that loses its roll, field of view or aim on the way to the script passes, and so does a script that comes back without the tested waypoint. The check should cover all the values the panel sets, in the model and in the script, and also confirm that they survive an undo followed by a redo. It must still pass on a correct editor.

The persistence check moves the sliders of the 3-D panel, picks the next ease, sets the hold to 13, leaves the point and returns to it. The panel part is thorough, because every row is compared with the position its slider accepted. The model and script parts are much thinner, and they are the parts that decide whether a user's work is kept.

For the model, the present lines compare `w.frames`, `w.hold` and `w.ease`, and then `w.posZ` against the Cam Z slider. For the script, they compare the same three integers and not even the depth. The X and Y of the camera, the whole aim, the field of view and the roll are therefore set and read back in the panel, but never looked for in the text that leaves the editor.

Roll shows the gap. The check sets it to 19. Suppose the generated text left the roll out, so that the parsed waypoint has the default 0. The panel still reads back 19, the parsed frames are 77, the hold is 13 and the ease matches, so the present lines count no failure. With the new lines, the parsed waypoint is compared with the one the panel produced, and the report says `script: roll = 0, expected 19`, assuming one slider step is one degree.

A second hole is the condition around the script comparison. It runs when `int(parsed.waypoints.size()) >= point` and has no else branch. With a flight of two waypoints, `point` equal to 2 and a script that parses to a single waypoint, 1 >= 2 is false and the check moves on in silence. A lost waypoint is the worst outcome and should be the loudest one. I compare the parsed count with `n`, the count taken at the start, so this case reports `script: 1 waypoints, expected 2`.

The cause of both is that the comparisons are written by hand, one `if` per value and per place. I could add seven more `if` lines for the model and eight for the script, but the two lists would drift apart again with the next field. A single table, `kWaypointFields`, with a name and a reader for each value, lets one function compare two waypoints wherever that is needed. The readers return a double, so the integer fields fit the same table. `leadingText` stays out of it because the panel does not set it.

What to expect for each value needs care. The present lines establish a step of 0.01 only for Cam Z. I don't want to assert a step for the field of view or the roll that I would only be assuming, since a wrong guess would make a correct editor fail. So I copy the waypoint from the model once all the controls are set, and use that copy as the expectation for everything that follows. Frames, hold and ease are overwritten in the copy with 77, 13 and the chosen index, so those absolute checks remain as strict as before. The separate comparison of `w.posZ` with the slider stays as it is.

A copy of the model alone would miss a slider that never reaches the model, because the expectation would then hold the stale value as well. To catch that, each slider goes first to the position next to its target and then to the target, and its own field must differ between the two. For the roll that means 20 and then 19. A slider wired to the wrong field fails here too, because the field it should drive does not move.

This comparison has an edge case in clamping. If a slider's range ended before the requested value, both calls could leave it in the same position, and an unchanged model would be correct. The failure is therefore raised only when the two accepted positions differ. I deliberately do not require the other fields to stay still while one slider moves. Moving a camera may legitimately adjust its aim, and I would have to check that rule before asserting anything about it.

Undo and redo are worth covering here because an undo state holds the full script, so stepping back and forward is a real trip through the text into a fresh model. Before touching the panel, the check commits whatever is pending and records the history count and the script. Afterwards it commits again, steps back to that count and compares the text, then steps forward the same number of times and compares the text, the waypoint and the panel. The ease always moves to another entry, so with more than one entry the script does change and a history step is due.

I count the steps instead of assuming one, because a selection change may commit on its own, and the check leaves the point and returns to it before the final commit. Redoing exactly as many steps as were undone also avoids walking into an older redo branch if the edits left no step at all. Calling `setScriptText` with the current text would be another way to force a reload, but it would probably clear the history, and it could be a no-op for identical text.

The reference `w` into `path3d.waypoints` needs attention, since undo and redo probably replace that vector. The history block comes after the last use of `w` and indexes the vector again, after confirming that it still has `n` entries. If the count is wrong, the check reports it and returns, because the typed-value part that follows indexes the same waypoint.

The reload of the panel happens twice now, so it becomes a local function that takes a short prefix for its messages. The first call passes an empty prefix, which keeps the present wording, and the second says that the failure came after the redo. The field names in the table follow the existing `frames`, `hold`, `ease` and `pz`, so model and script failures for those values read as they do today.

The tolerance is 1e-4. The tested waypoint holds values that came from slider positions, and for Cam Z those are hundredths, so a short decimal form in the script loses nothing of that size. A wrong step is a hundred times larger there and is still caught. I write the condition as a negated `<=`, so a value that is not a number fails instead of slipping through.

The typed-value part gets the same treatment at its end. Once 123 has been typed into Frames and the arrows have been used, the other values must still be those set earlier, and the script must agree with the model. The existing message already covers a lost 123, so the new comparison takes its frames from the model and does not report the same fault twice. Callers pass a point and a report string and treat the returned count as failures, so nothing changes for them; a missing undo stack is now a reported failure, as it reasonably should be. A useful trial is to drop one field from the script by hand and confirm that exactly that field is named.

@@ -69,6 +69,42 @@
     img.fill(Qt::transparent);
     w->render(&img);
     return img.copy(int(0.55 * w->width()), 0, int(0.3 * w->width()), w->height());
+}
+
+// The values of a waypoint that the 3-D panel sets, each read as a double whatever its type. The
+// first nine follow the order of the slider rows in selftestParamPersistence, which walks both
+// lists together. leadingText is left out because the panel does not set it.
+struct WaypointField {
+    const char* name;
+    double (*read)(const lve::Flight3DWaypoint&);
+};
+const WaypointField kWaypointFields[] = {
+    {"px", [](const lve::Flight3DWaypoint& w) { return w.posX; }},
+    {"py", [](const lve::Flight3DWaypoint& w) { return w.posY; }},
+    {"pz", [](const lve::Flight3DWaypoint& w) { return w.posZ; }},
+    {"lx", [](const lve::Flight3DWaypoint& w) { return w.lookX; }},
+    {"ly", [](const lve::Flight3DWaypoint& w) { return w.lookY; }},
+    {"lz", [](const lve::Flight3DWaypoint& w) { return w.lookZ; }},
+    {"fov", [](const lve::Flight3DWaypoint& w) { return w.fov; }},
+    {"roll", [](const lve::Flight3DWaypoint& w) { return w.roll; }},
+    {"frames", [](const lve::Flight3DWaypoint& w) { return double(w.frames); }},
+    {"hold", [](const lve::Flight3DWaypoint& w) { return double(w.hold); }},
+    {"ease", [](const lve::Flight3DWaypoint& w) { return double(w.ease); }},
+};
+
+// Reports every listed value in which got differs from want. The margin allows for the decimal
+// form the values take in the script; the negated test makes a NaN fail as well.
+void compareWaypoints(Report& r, const QString& where, const lve::Flight3DWaypoint& want,
+                      const lve::Flight3DWaypoint& got) {
+    for (const WaypointField& f : kWaypointFields) {
+        const double a = f.read(want), b = f.read(got);
+        if (!(std::abs(a - b) <= 1e-4))
+            r.fail(QStringLiteral("  %1: %2 = %3, expected %4")
+                       .arg(where)
+                       .arg(QLatin1String(f.name))
+                       .arg(b)
+                       .arg(a));
+    }
 }
 
 } // namespace
@@ -579,7 +615,8 @@
 
 // Counts points from 1, as 0 is the start camera, so the waypoint is found at point - 1. Values
 // are set in the panel and then looked for in three places: the reloaded panel, the model and the
-// script parsed back. The waypoint keeps the test values afterwards.
+// script parsed back. They must also survive an undo followed by a redo. The waypoint keeps the
+// test values afterwards, and the history keeps the steps that set them.
 int FlybyEditor::selftestParamPersistence(int point, QString* out) {
     Report r(out);
     if (!mode3d) {
@@ -591,6 +628,15 @@
         r.fail(QStringLiteral("  waypoint %1 out of range").arg(point));
         return r.count();
     }
+    if (!undoStack) {
+        r.fail(QStringLiteral("  no undo stack"));
+        return r.count();
+    }
+    // Commits anything still pending, so that the history steps above this count belong to the
+    // panel edits alone.
+    commitUndoState(QString());
+    const int stepsBefore = undoStack->undoCount();
+    const QString original = fullScript();
     load3dPanel(point);
     struct Row {
         const char* name;
@@ -606,9 +652,22 @@
         {"FOV", fovSlider, 47, 0},         {"Roll", rollSlider, 19, 0},
         {"Frames", frames3dSlider, 77, 0},
     };
+    const WaypointField* field = kWaypointFields;
     for (Row& row : rows) {
+        const WaypointField& f = *field++;
+        // Stops one position beside the target first. The slider then moves even if the waypoint
+        // already held the target value, and its own field has to move with it.
+        row.slider->setValue(row.value + 1);
+        const int beside = row.slider->value();
+        const double before = f.read(path3d.waypoints[size_t(point - 1)]);
         row.slider->setValue(row.value);
         row.accepted = row.slider->value();
+        const double now = f.read(path3d.waypoints[size_t(point - 1)]);
+        // A slider clamped to the same position twice has nothing to pass on.
+        if (row.accepted != beside && std::abs(now - before) < 1e-6)
+            r.fail(QStringLiteral("  moving %1 did not change the model (%2)")
+                       .arg(QLatin1String(row.name))
+                       .arg(now));
     }
     // The next entry, wrapping at the end, so the choice differs from the current one. With four
     // entries, 3 goes to 0.
@@ -616,25 +675,40 @@
     ease3dBox->setCurrentIndex(ease);
     hold3dBox->setValue(13);
 
+    // What every later stage must still hold: the waypoint as the sliders left it, with the three
+    // whole-number values fixed to what was asked for. A copy, as undo and redo replace the model.
+    lve::Flight3DWaypoint want = path3d.waypoints[size_t(point - 1)];
+    want.frames = 77;
+    want.hold = 13;
+    want.ease = ease;
+
     // Goes to the previous point and back, so that the panel has to reload its values. For point 1
-    // the previous one is the start camera.
-    canvas->setSelected(point > 1 ? point - 1 : 0);
-    canvas->setSelected(point);
-    for (const Row& row : rows)
-        if (row.slider->value() != row.accepted)
-            r.fail(QStringLiteral("  %1: set %2 -> reads back %3")
-                       .arg(QLatin1String(row.name))
-                       .arg(row.accepted)
-                       .arg(row.slider->value()));
-    if (ease3dBox->currentIndex() != ease)
-        r.fail(QStringLiteral("  Ease: set %1 -> reads back %2").arg(ease).arg(ease3dBox->currentIndex()));
-    if (hold3dBox->value() != 13)
-        r.fail(QStringLiteral("  Hold: set %1 -> reads back %2").arg(13).arg(hold3dBox->value()));
+    // the previous one is the start camera. The prefix tells in the report when this was done.
+    auto checkPanel = [&](const QString& when) {
+        canvas->setSelected(point > 1 ? point - 1 : 0);
+        canvas->setSelected(point);
+        for (const Row& row : rows)
+            if (row.slider->value() != row.accepted)
+                r.fail(QStringLiteral("  %1%2: set %3 -> reads back %4")
+                           .arg(when)
+                           .arg(QLatin1String(row.name))
+                           .arg(row.accepted)
+                           .arg(row.slider->value()));
+        if (ease3dBox->currentIndex() != ease)
+            r.fail(QStringLiteral("  %1Ease: set %2 -> reads back %3")
+                       .arg(when)
+                       .arg(ease)
+                       .arg(ease3dBox->currentIndex()));
+        if (hold3dBox->value() != 13)
+            r.fail(QStringLiteral("  %1Hold: set %2 -> reads back %3")
+                       .arg(when)
+                       .arg(13)
+                       .arg(hold3dBox->value()));
+    };
+    checkPanel(QString());
 
     const lve::Flight3DWaypoint& w = path3d.waypoints[size_t(point - 1)];
-    if (w.frames != 77) r.fail(QStringLiteral("  model: frames = %1, expected 77").arg(w.frames));
-    if (w.hold != 13) r.fail(QStringLiteral("  model: hold = %1, expected %2").arg(w.hold).arg(13));
-    if (w.ease != ease) r.fail(QStringLiteral("  model: ease = %1, expected %2").arg(w.ease).arg(ease));
+    compareWaypoints(r, QStringLiteral("model"), want, w);
     // The slider counts hundredths, so -155 stands for -1.55. Rounding comes before the cast
     // because the division may land just short of a whole number, which the cast would cut to
     // -154.
@@ -642,19 +716,41 @@
         r.fail(
             QStringLiteral("  model: pz = %1, expected %2").arg(w.posZ).arg(camSliders[2]->value() * 0.01));
 
-    // Parses the generated script into a separate path, so the values read below come from the
-    // text and not from the editor's model.
-    lve::Flight3DPath parsed;
-    std::string error;
-    const std::string text = fullScript().toStdString();
-    if (!lve::parseFlight3DPath(text, parsed, &error)) {
-        r.fail(QStringLiteral("  generated script does not parse: %1").arg(QString::fromStdString(error)));
-    } else if (int(parsed.waypoints.size()) >= point) {
-        const lve::Flight3DWaypoint& p = parsed.waypoints[size_t(point - 1)];
-        if (p.frames != 77) r.fail(QStringLiteral("  script: frames = %1, expected 77").arg(p.frames));
-        if (p.hold != 13) r.fail(QStringLiteral("  script: hold = %1, expected %2").arg(p.hold).arg(13));
-        if (p.ease != ease) r.fail(QStringLiteral("  script: ease = %1, expected %2").arg(p.ease).arg(ease));
-    }
+    // Parses the generated script into a separate path, so the values compared come from the text
+    // and not from the editor's model.
+    auto checkScript = [&](const lve::Flight3DWaypoint& expected) {
+        lve::Flight3DPath parsed;
+        std::string error;
+        const std::string text = fullScript().toStdString();
+        if (!lve::parseFlight3DPath(text, parsed, &error))
+            r.fail(QStringLiteral("  generated script does not parse: %1").arg(QString::fromStdString(error)));
+        else if (int(parsed.waypoints.size()) != n)
+            r.fail(QStringLiteral("  script: %1 waypoints, expected %2").arg(parsed.waypoints.size()).arg(n));
+        else
+            compareWaypoints(r, QStringLiteral("script"), expected, parsed.waypoints[size_t(point - 1)]);
+    };
+    checkScript(want);
+
+    // Takes the panel edits back and does them again, which rebuilds the model from the script
+    // text. The steps are counted, as the edits may have been committed in more than one. The
+    // reference w must not be used from here on.
+    commitUndoState(QString());
+    const QString edited = fullScript();
+    if (undoStack->undoCount() <= stepsBefore)
+        r.fail(QStringLiteral("  the panel edits left no history step"));
+    int undone = 0;
+    for (; undoStack->undoCount() > stepsBefore; ++undone) undoStack->undo();
+    if (fullScript() != original)
+        r.fail(QStringLiteral("  undoing the panel edits did not restore the script"));
+    for (; undone > 0; --undone) undoStack->redo();
+    if (fullScript() != edited)
+        r.fail(QStringLiteral("  redoing the panel edits did not restore the script"));
+    if (int(path3d.waypoints.size()) != n) {
+        r.fail(QStringLiteral("  redo: %1 waypoints, expected %2").arg(path3d.waypoints.size()).arg(n));
+        return r.count();
+    }
+    compareWaypoints(r, QStringLiteral("redo"), want, path3d.waypoints[size_t(point - 1)]);
+    checkPanel(QStringLiteral("after redo, "));
 
     // A value typed but not confirmed survives a selection change made with the focus-less arrows.
     QToolButton* next = nullptr;
@@ -689,6 +785,12 @@
                                   "selection moves via a focus-less toolbar button)")
                        .arg(frames3dSlider->value())
                        .arg(model));
+        // Committing the typed value must leave the others alone. A wrong frame count is reported
+        // above, so the expectation takes the model's own.
+        lve::Flight3DWaypoint typed = want;
+        typed.frames = model;
+        compareWaypoints(r, QStringLiteral("after typing"), typed, path3d.waypoints[size_t(point - 1)]);
+        checkScript(typed);
     }
     return r.count();
 }
